Article cards in the chat cut off their titles too early. The name on a business card always gets one line. For an article that name is its title, and the line is also narrowed by the chevron, so readers often see only the first few words and cannot tell which article was shared.

Let an article's title run onto a second line when it does not fit on one, and elide it only after that. The card should grow just enough to hold the extra line. Articles with short titles, and the other kinds of card, should look as they do today.

A card is drawn today with exactly one line of name. The paint code passes `nameOf(info)` through `BodyPaint::elided` and hands a single-element list to `drawLines`, whatever the card type is. That suits people, groups and official accounts, whose names are short. It does not suit an article, where `bizname` most likely carries the headline.

The space is also tightest for articles. `hasChevron` selects card types 4 and 5, and a chevron takes `kCardChevronSize + kCardSpacing` away from the text. With the style values of 220 for the card, 10 for the padding, 44 for the avatar, 10 for the spacing and 11 for the chevron, an article's title gets 125 pixels, while a card without a chevron gets 146. The kind with the longest names therefore has the narrower column.

The single line is assumed in three places. The first is the call to `elided`, and the second is the step in `paint` from the name down to the kind label, which is one name line plus the text spacing. The third is `textHeight()`, which adds one name line, the text spacing and one kind line without looking at any card. `sizeFor` ignores its message parameter for that reason, and `paint` centres the text with the same fixed height. Wrapping the title in `paint` alone would push the kind label down towards the lower edge of a card whose height has not changed, so both methods have to learn the real number of lines.

The main risk in such a change is that measuring and painting drift apart. If `sizeFor` counts one line and `paint` draws two, the text leaves the card. I therefore want one function, `textColumnOf`, which takes the card info and the card's width and returns the name's lines, the height they take and the height of the whole column. `sizeFor` reads the height from it, and `paint` reads the lines and both heights from it. Neither method decides on its own how often the title wraps.

The width has to come from one place as well. Today `paint` derives it from the right edge of `rect` and from `avatar.right()`, which `sizeFor` does not have. The same quantity can be written from the card's width alone: the width minus both paddings, the avatar, the gap and the optional chevron space. `sizeFor` passes `kCardWidth` and `paint` passes `rect.width()`. The delegate places a body in a rectangle of the size it reported, so the two calls get the same width and break the title at the same points.

For the wrapping itself, `BodyPaint::wrapped` already does what is needed: it breaks text into at most a given number of lines and elides the last one. I limit it to two lines. A third line would make the card tall for little gain, and with no limit a very long title could dominate the conversation.

I considered wrapping the name for every card type, which would remove the type test. That would change how long group names and nicknames look and would make those cards taller, and a name is still recognisable when its end is cut. A headline often is not, so I restrict the second line to type 5. Making the card wider is another option, but `kCardWidth` is a shared style value and every card would change with it.

A title that fits should not go through the wrapping code at all. `nameLinesOf` first measures the name with `BodyPaint::textWidth` and keeps the existing `elided` call when the text is no wider than the column or the card is not an article. Short article titles and all other cards thus get the same single line from the same call as now. An article without a usable name shows the generic label from `nameOf`, which easily fits on one line.

Take an article titled with sixteen Chinese characters, and assume each is 13 pixels wide and the line heights are 18 for the name and 15 for the kind label. The title measures 208 pixels against a column of 125. The present lines draw about eight characters and an ellipsis. Their text height is 18 + 4 + 15 = 37, which is below the avatar's 44, so the card is 20 + 44 = 64 high. With the new lines the title exceeds the column and breaks into nine and seven characters, with nothing elided. The column becomes 36 + 4 + 15 = 55 high, which now exceeds the avatar, and the card becomes 75 high.

Take a group card with the same name for comparison. Its type is 2, so it has no chevron and a column of 146 pixels. Under the present lines it shows a single elided line on a card 64 high. Under the new lines `isArticle` is false, the name goes to `elided` with the same 146, and the height again comes from the avatar. Nothing changes for that card.

The vertical placement follows from the new heights. The text starts at `middle` minus half the column's height, and the kind label starts after `nameHeight` plus the spacing, so it sits below the second line when there is one. The chevron is placed around `middle` and stays centred on the taller card. I count the lines that `wrapped` returns instead of assuming two, so the height also holds if it returns a different number.

Type code 5 now decides three things: the kind label, the chevron and the wrapping. I give it the name `kArticleCardType` and use that in `kindLabelOf` and `hasChevron`, so that the three cannot come to mean different codes. The answers of both helpers stay the same for every input. The opening comment says that `sizeFor` depends only on style constants, which stops being true, so it has to describe the shared layout. I also include `<algorithm>` directly, since `sizeFor` relies on `std::max`.

The cost is small. An article's title is measured again on each paint, and wrapped again if it is long, where today it is only elided. Bodies are meant to hold no state of their own, so I do not keep the lines between calls. Since the delegate asks for a body's size per message and width, a height that depends on the message fits the existing contract.

A test should pin down that an article with a long title is taller than one with a short title by the amount the second line requires, and that both have the width `kCardWidth`. It should also check that a much longer title gives no greater height than one that just fills two lines, and that a long name on a group card leaves the height unchanged. These checks should compute their expectations from `BodyPaint::lineHeight`, because the real heights depend on the font. How `wrapped` breaks one long word without spaces still has to be checked, since headlines may contain such words.

@@ -1,7 +1,9 @@
 /*
  * Draws a business card: an avatar, the card's name and its kind label on a white card, with a
- * chevron for the kinds hasChevron selects. sizeFor depends only on style constants. paint asks
- * the context's picture source for the avatar and draws a placeholder glyph until it loads.
+ * chevron for the kinds hasChevron selects. An article's title may take two lines; every other
+ * name takes one. sizeFor and paint both lay the text out through textColumnOf, so the height
+ * matches the lines drawn. paint asks the context's picture source for the avatar and draws a
+ * placeholder glyph until it loads.
  * actionAt turns any point inside the body into an OpenCard action carrying the card info. The
  * static helpers give the texts and the chevron test, so every caller reads the same answer.
  */
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -23,14 +27,50 @@
 // The avatar placeholder's grey, as the shared avatar view draws it.
 const QColor kAvatarPlaceholder = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f);
 
+// The card type whose name is an article's title, and the most lines that title takes.
+constexpr qint64 kArticleCardType = 5;
+constexpr int kArticleTitleLines = 2;
+
 QFont nameFont() {
     return BodyPaint::font(kCardNameSize, QFont::DemiBold);
 }
 QFont kindFont() {
     return BodyPaint::font(kCardKindSize);
 }
-int textHeight() {
-    return BodyPaint::lineHeight(nameFont()) + kCardTextSpacing + BodyPaint::lineHeight(kindFont());
+
+bool isArticle(const std::optional<MsgCardInfo>& info) {
+    return info && info->cardtype == kArticleCardType;
+}
+
+// The width left for the text on a card of cardWidth. Space for the chevron and its gap is
+// reserved only when a chevron is drawn; otherwise the name gets the full width.
+int textWidthOn(int cardWidth, bool chevron) {
+    const int chevronWidth = chevron ? kCardChevronSize + kCardSpacing : 0;
+    return cardWidth - 2 * kCardPadding - kCardAvatarSize - kCardSpacing - chevronWidth;
+}
+
+// The name as it is drawn: one elided line, or the wrapped title of an article too long for one.
+QStringList nameLinesOf(const std::optional<MsgCardInfo>& info, int width) {
+    const QString name = CardBody::nameOf(info);
+    const QFont font = nameFont();
+    if (!isArticle(info) || BodyPaint::textWidth(name, font) <= width)
+        return {BodyPaint::elided(name, font, width)};
+    return BodyPaint::wrapped(name, font, width, kArticleTitleLines);
+}
+
+// The text beside the avatar: the name's lines above the kind label.
+struct TextColumn {
+    QStringList name;
+    int nameHeight = 0; // all of the name's lines
+    int height = 0;     // the name, the gap and the kind label
+};
+
+TextColumn textColumnOf(const std::optional<MsgCardInfo>& info, int cardWidth) {
+    TextColumn column;
+    column.name = nameLinesOf(info, textWidthOn(cardWidth, CardBody::hasChevron(info)));
+    column.nameHeight = int(column.name.size()) * BodyPaint::lineHeight(nameFont());
+    column.height = column.nameHeight + kCardTextSpacing + BodyPaint::lineHeight(kindFont());
+    return column;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
         return QStringLiteral("视频号");
     case 4:
         return QStringLiteral("公众号");
-    case 5:
+    case kArticleCardType:
         return QStringLiteral("公众号文章");
     case 8:
         return QStringLiteral("小程序");
@@ -60,13 +100,14 @@
 }
 
 bool CardBody::hasChevron(const std::optional<MsgCardInfo>& info) {
-    return info && (info->cardtype == 4 || info->cardtype == 5);
+    return info && (info->cardtype == 4 || isArticle(info));
 }
 
-QSize CardBody::sizeFor(const ChatMessage&, const BodyContext&) const {
+QSize CardBody::sizeFor(const ChatMessage& message, const BodyContext&) const {
     // The width never depends on the message. The height takes the taller of the avatar and the
-    // two text lines.
-    return {kCardWidth, 2 * kCardPadding + std::max(kCardAvatarSize, textHeight())};
+    // text, which has one more line when an article's title wraps.
+    const TextColumn text = textColumnOf(message.cardInfo(), kCardWidth);
+    return {kCardWidth, 2 * kCardPadding + std::max(kCardAvatarSize, text.height)};
 }
 
 void CardBody::paint(QPainter* painter, const QRect& rect, const ChatMessage& message,
@@ -99,20 +140,14 @@
             BodyPaint::withOpacity(Qt::white, 0.85));
     }
 
-    const bool chevron = hasChevron(info);
-    // Space for the chevron and its gap is reserved only when a chevron is drawn; otherwise the
-    // name gets the full width.
-    const int chevronWidth = chevron ? kCardChevronSize + kCardSpacing : 0;
+    const TextColumn text = textColumnOf(info, rect.width());
     const qreal textLeft = avatar.right() + kCardSpacing;
-    const int textWidth = int(rect.right() + 1 - kCardPadding - chevronWidth - textLeft);
-    qreal y = middle - textHeight() / 2.0;
-    BodyPaint::drawLines(painter, QPointF(textLeft, y),
-                         {BodyPaint::elided(nameOf(info), nameFont(), textWidth)}, nameFont(),
-                         Theme::text());
-    y += BodyPaint::lineHeight(nameFont()) + kCardTextSpacing;
+    qreal y = middle - text.height / 2.0;
+    BodyPaint::drawLines(painter, QPointF(textLeft, y), text.name, nameFont(), Theme::text());
+    y += text.nameHeight + kCardTextSpacing;
     BodyPaint::drawLines(painter, QPointF(textLeft, y), {kindLabelOf(info)}, kindFont(),
                          BodyPaint::secondaryText());
-    if (chevron) {
+    if (hasChevron(info)) {
         const QRectF mark(rect.right() + 1 - kCardPadding - kCardChevronSize,
                           middle - kCardChevronSize / 2.0, kCardChevronSize, kCardChevronSize);
         BodyPaint::drawSymbol(painter, QStringLiteral("chevron.right"), mark,
